When a rewrite brings in a directory from another parsed TIFF, that directory's maker note keeps its old offset, and so do the input's own maker notes. If the two ranges overlap, both are written to the same output bytes and at least one note is silently damaged. Runs from two parsed sources must not keep the same output bytes. The input being rewritten should have first claim. A parsed note that loses its place should be written intact in free space, and contested blocks it points at may be left out. Output without such an overlap must not change.

`BuildRuns` sorts the pieces by parser and then by old start, and it merges pieces only when they belong to the same parser. A run keeps its place if any of its pieces does. This is sound within one parser, because two pieces that overlap there are the same source bytes, so one copy serves both. Nothing in the function compares a kept run of one parser with a kept run of another.

That comparison matters because a rewrite can have more than one source. `AddSubDirectory` lets the callback attach a directory that was parsed from a different file, while other pages still carry the input's own EXIF data. A maker note from either side becomes a piece that keeps its place, and "its place" is an offset in its own file. Two files have no reason to avoid each other's offsets.

Take an input note at [1000,2000) and a note from a second parser at [1500,2500). At present both runs have `KeepsPlace` set, so both are placed at their old start. The output bytes from 1500 up to 2000 are then claimed by two different contents. Whichever is written last wins, and the other note is corrupted without any error. Since runs are ordered by parser pointer, even the winner may differ between two executions.

The rule I want is that an output byte is kept by at most one run. When two kept runs overlap, one stays and the other gives up its place. Refusing the whole rewrite with an exception would also avoid the damage, but it would turn a save that can succeed into a failure. Moving a note can break offsets inside it that count from the TIFF header, but its bytes survive, which is better than a note with foreign data in the middle.

The choice of winner should be predictable. I let runs whose parser is `FInput` choose first, because the caller asked for that file to be rewritten and an imported directory should not push its notes away. This assumes that the parser given to the layout is the same object the chain's directories refer to, which is probably so, since the rewrite builds both from one input. Other sources follow by `OldStart` and then by `OldEnd`. Only two outside sources with identical ranges still fall back to the parser order of `FRuns`.

To detect the overlap, `TryTakeArea` keeps a map from start to end of the areas already granted. These areas are disjoint, so among those that start before the new end, the last one also reaches furthest, and a single comparison with it is enough. I prefer this to comparing each kept run with all the others, because a file with many pages can have many notes and the pairwise check would grow with the square of their number.

The ranges are half-open, as they are elsewhere in this code. With [1000,2000) granted, [1500,2500) is refused because 2000 is greater than 1500, while [2000,2500) is accepted because 2000 is not greater than 2000. An empty range is accepted without being recorded. If it were recorded, it would occupy its start as a key, and a later real area with the same start would not get into the map.

Clearing `KeepsPlace` on the losing run is not enough by itself. The maker note's tag is also in `FFixedTags`, which marks tags whose offset is already decided. If it stayed there, the tag would still be written at the contested offset. So I erase from that set each parsed note whose run lost, and the layout then allocates space for it as it does for any other out-of-line value.

The pieces need the same care. A losing run that contains no image block would probably never be given a new place, because its comment says that such runs wait for `LayOut` to place them at their first block. Its start would then remain 0, and a later copy could land on the header. I therefore drop the pinned pieces of losing runs from `FPieces` and build the runs again. Image blocks are not pinned pieces, so they survive this step and form movable runs of their own.

This also avoids waste. Suppose the second source's note at [1500,2500) contains an image block at [1600,1700). Today they form one kept run of 1000 bytes. After the note loses its place, the block becomes a movable run of 100 bytes, and the note's 1000 bytes are laid out once through its tag. Keeping the old run and moving it whole would have carried the note's bytes twice.

The second call to `BuildRuns` ends quickly. The runs that won consist of the same pieces as before and are already known to be disjoint, and the runs that lost have no pinned pieces left, so nothing can be refused again. When no run loses, which is always so with a single parser, neither `FFixedTags` nor `FPieces` is touched and the placing loop works on the same runs as today.

A restored note needs an exception. It sits in `FFixedTags`, but it probably has no pieces while its earlier offset is still being considered, so `RunOf` could return an unrelated run for it. I skip the tag held by `FRestored`. If that note later has to stay where it is, it goes through `KeepInPlace`, gains pieces and takes part in the next build like the others. A note supplied by the callback as a plain tag is not a parsed one, so it stays in the set and its area is treated as it is now.

A block that a maker note points at can also lose its place. Such a block has no tag of its own that could be laid out elsewhere, so its bytes are left out when another source holds that range. This costs nothing that works today, since the contested bytes cannot hold both contents. Blocks of the same note in uncontested ranges keep their place. I do not compare contents, so two parsers over identical bytes are still treated as different sources.

A test should rewrite an input whose second page has a note at [1000,2000) while the callback gives the first page an EXIF directory from another file with a note at [1500,2500). It should check that the input's note is still at 1000, that the other note has a new offset outside [1000,2000), and that both notes read back byte for byte. A second case with the imported note at [2000,2500) should show both notes at their old offsets. A third should put an image block inside the losing note and check the block's content after the rewrite.

@@ -2,7 +2,8 @@
  * Plans where a rewritten TIFF puts its directories, tag data and image data, then copies the
  * image data. Call order matters. Plan runs once over the whole chain: it pins maker notes (kept
  * in place, or restored to an earlier offset), merges image blocks and maker-note blocks into runs
- * per source parser, and builds sorted, disjoint reserved areas. LayOut then runs for each
+ * per source parser, lets only one run stay where kept runs of two parsers want the same output
+ * bytes, and builds sorted, disjoint reserved areas. LayOut then runs for each
  * directory in chain order and assigns new offsets through a forward-only allocator that skips
  * reserved areas. GetEnd gives the output size. CopyImageData copies every run to its new place.
  */
@@ -14,6 +15,11 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace Kestrix::Exif {
 
@@ -52,6 +58,26 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data(), sizeof(value));
     return value;
+}
+
+// Output areas granted to runs that keep their place, as start and end; always disjoint.
+using TTakenAreas = std::map<std::uint64_t, std::uint64_t>;
+
+// Takes [start,end) unless it shares a byte with an area taken before; says whether it did.
+// Example: with [1000,2000) taken, [1500,2500) is refused and [2000,2500) is taken.
+bool TryTakeArea(TTakenAreas& taken, std::uint64_t start, std::uint64_t end) {
+    // An empty area shares no byte with another one. Recording it would only occupy its start as
+    // a key, and a real area starting there would then be lost.
+    if (start == end) {
+        return true;
+    }
+    // The areas are disjoint, so among those starting before `end` the last one reaches furthest.
+    const auto after = taken.lower_bound(end);
+    if (after != taken.begin() && std::prev(after)->second > start) {
+        return false;
+    }
+    taken.emplace_hint(after, start, end);
+    return true;
 }
 
 // Orders pieces by parser, then by start offset. std::less gives a total order on pointers to
@@ -177,7 +203,8 @@
 }
 
 // An internal note and every block its own directories point at outside it become pieces that keep
-// their place, so offsets counted from the TIFF header stay valid.
+// their place, so offsets counted from the TIFF header stay valid. BuildRuns drops them again
+// where a run of another parser has the better claim to the same output bytes.
 void TTiffRewriteLayout::KeepInPlace(const TMakerNote& makerNote) {
     const std::uint64_t start = makerNote.Tag->GetOldDataOffset();
     const std::uint64_t end = start + static_cast<std::uint64_t>(makerNote.Tag->DataSize());
@@ -238,7 +265,9 @@
 
 // Pieces are sorted, and those of the same parser that overlap are merged: [100,200) and [150,300)
 // become [100,300). A piece starting exactly at a run's end, such as [300,400), starts a new run.
-// A run keeps its place if any of its pieces does.
+// A run keeps its place if any of its pieces does, unless a run of another parser already holds
+// some of the same output bytes. Then its maker notes are laid out like other tags, its image
+// blocks move, and the blocks its maker notes point at are not carried over.
 void TTiffRewriteLayout::BuildRuns() {
     std::ranges::sort(FPieces, [](const TRun& a, const TRun& b) {
         return PieceOrder(a.Parser, a.OldStart, b.Parser, b.OldStart);
@@ -254,6 +283,48 @@
             FRuns.push_back(piece);
         }
     }
+    // Kept runs of one parser are disjoint, but those of two parsers are offsets in different
+    // files and can claim the same output bytes.
+    std::vector<TRun*> kept;
+    for (TRun& run : FRuns) {
+        if (run.KeepsPlace) {
+            kept.push_back(&run);
+        }
+    }
+    // The input being rewritten chooses first, so a directory brought in from another file does
+    // not push the input's maker notes away.
+    std::ranges::stable_sort(kept, {}, [this](const TRun* run) {
+        return std::tuple(run->Parser != &FInput, run->OldStart, run->OldEnd);
+    });
+    TTakenAreas taken;
+    bool released = false;
+    for (TRun* run : kept) {
+        if (!TryTakeArea(taken, run->OldStart, run->OldEnd)) {
+            run->KeepsPlace = false;
+            released = true;
+        }
+    }
+    if (released) {
+        // Asked only for what has a pinned piece, so RunOf finds the run holding it.
+        const auto lostItsPlace = [this](const ITiffParser* parser, std::uint64_t start) {
+            return !RunOf(parser, start).KeepsPlace;
+        };
+        // These maker notes are no longer fixed: LayOut allocates space for them.
+        std::erase_if(FFixedTags, [&](const TTagToWrite* tag) {
+            const auto* internal = dynamic_cast<const TInternaTiffTagToWrite*>(tag);
+            // A restored note has no piece, and one from the callback has no parser.
+            if (internal == nullptr || (FRestored && FRestored->Tag == tag)) {
+                return false;
+            }
+            return lostItsPlace(internal->GetParser().get(), tag->GetOldDataOffset());
+        });
+        std::erase_if(FPieces, [&](const TRun& piece) {
+            return piece.KeepsPlace && lostItsPlace(piece.Parser, piece.OldStart);
+        });
+        // The runs left in place are disjoint now, so the next round releases nothing.
+        BuildRuns();
+        return;
+    }
     for (TRun& run : FRuns) {
         // Kept runs are placed at their old start now; the others wait for LayOut to place them at
         // their first block.
